An answer whose last piece exactly fills the caller's buffer is reported as a success whatever the token sends next. A status wrapper that reports a failure, or further answer bytes, still gives CKR_OK, so the caller can take a failed or cut-off answer for a complete one. A stall at that same point fails the exchange, although a stall earlier in the answer is handled. An answer that fills the buffer should count as complete only when a good status wrapper ends it, directly or after a stall. Shorter answers should behave as they do today.

ReadAnswer collects the answer piece by piece and compares received, the bytes as they came over the wire, with capacity, the room the caller gave. When the two become equal, it makes one more bulk-in read to take the status wrapper off the pipe. If that read returns kIOReturnSuccess, the function sets *responseLength to plain and returns CKR_OK. It looks neither at the bytes in piece nor at got, so the transfer result of the read stands in for the status of the command.

Two kinds of wrong success follow. Take a capacity of 16 and an answer of 16 bytes, followed by a 13-byte wrapper that starts with USBS and carries status 1. Today the caller gets CKR_OK and 16 bytes, although the token said the command failed. Now take the same capacity and a token that sends 16 bytes and then 16 more. The second read succeeds with got equal to 16, and the caller again gets CKR_OK with the first half only. The real status wrapper is then still unread, and the next exchange probably takes it for its own.

The opposite mistake is there too. Inside the loop, kIOUSBPipeStalled breaks out to FinishStalledAnswer, which is the normal way for an answer to end early. In the read after a full buffer, the same result goes to RecoverTransfer, because that branch only knows success and failure. An answer that arrived whole is then thrown away, which hurts most for a command that must not be sent twice, such as a signature.

The simplest cure would be to drop the special read and let the loop run once more with no room left. I decide against that because the loop ends an answer only on a wrapper equal to kStatusWrapperTemplate. Today any wrapper is accepted after a full buffer, so a good one with a different tag or residue would suddenly be refused. IsGoodStatusWrapper, which already describes the end of a stalled answer, asks only for the length, the USBS signature and a zero status. That is the right measure here as well.

So the loop runs only while received is below capacity, and the closing read moves behind it. A stall returns FinishStalledAnswer directly in both places, and other transfer errors still go to RecoverTransfer. What a successful closing read brought is judged by a small helper next to IsGoodStatusWrapper, with the signature test split out so that a failing wrapper can be told apart from more answer data.

The two refusals need different results. A wrapper with a nonzero status gives CKR_DEVICE_ERROR, in line with the other device failures of an exchange. Anything else gives CKR_DATA_LEN_RANGE, because the answer did not end where the room did; a single piece longer than the room is probably refused with that same code already. In the examples above, status 1 now gives CKR_DEVICE_ERROR, and the 16 extra bytes give CKR_DATA_LEN_RANGE. Sixteen bytes followed by a wrapper with status 0 still give CKR_OK and the same length.

A capacity of 0 needs care, because the check at the top of the loop answers it with CKR_GENERAL_ERROR before any read. With the new loop condition it would fall straight through to the closing read, so the check has to stand on its own before the loop. An empty transfer after a full buffer is no status wrapper either, so it now ends in CKR_DATA_LEN_RANGE where it used to pass. The declarations stay as they are, and callers see a difference only for answers that fill their buffer.

A test should give a capacity equal to the answer's wire length and vary what follows: a good wrapper, a wrapper with status 1, another data piece, and a stall followed by a good wrapper. The first and last should give CKR_OK with the full plain length, the second CKR_DEVICE_ERROR, and the third CKR_DATA_LEN_RANGE. A capacity one byte larger than the answer should still end through the loop, and a capacity of 0 should still give CKR_GENERAL_ERROR.

@@ -111,10 +111,28 @@
     bool m_held;
 };
 
-// The status wrapper that ends a stalled answer.
+// A status wrapper, whatever status it reports.
+bool IsStatusWrapper(const uint8_t* bytes, uint32_t length) {
+    return length == sizeof(CommandStatusWrapper) && memcmp(bytes, "USBS", 4) == 0;
+}
+
+// The status wrapper that ends a stalled answer, or one that fills the caller's room.
 bool IsGoodStatusWrapper(const uint8_t* bytes, uint32_t length) {
-    return length == sizeof(CommandStatusWrapper) && memcmp(bytes, "USBS", 4) == 0 &&
-           bytes[offsetof(CommandStatusWrapper, status)] == 0;
+    return IsStatusWrapper(bytes, length) && bytes[offsetof(CommandStatusWrapper, status)] == 0;
+}
+
+// Judges what came after an answer that fills the caller's room: only a good status wrapper
+// makes the answer complete.
+CK_RV CheckFullAnswerEnd(const uint8_t* bytes, uint32_t length) {
+    if (IsGoodStatusWrapper(bytes, length)) return CKR_OK;
+    if (IsStatusWrapper(bytes, length)) {
+        HM_LOG_ERROR("answer ended by a status wrapper with status %02X",
+                     bytes[offsetof(CommandStatusWrapper, status)]);
+        return CKR_DEVICE_ERROR;
+    }
+    HM_LOG_ERROR("answer fills the room for it, then %lu bytes that are no status wrapper",
+                 static_cast<unsigned long>(length));
+    return CKR_DATA_LEN_RANGE;
 }
 
 }  // namespace
@@ -741,11 +759,12 @@
     SecureBytes piece(kPieceRoom);
     CK_ULONG received = 0;  // bytes as they came over the wire
     CK_ULONG plain = 0;     // deciphered bytes delivered to the caller
-    for (;;) {
-        if (received >= capacity) return CKR_GENERAL_ERROR;
+    if (capacity == 0) return CKR_GENERAL_ERROR;
+    while (received < capacity) {
         uint32_t got = kPieceRoom;
         hmplat::IOReturn rc = usb->ReadPipeTO(m_bulkInPipe, piece.data(), &got, ms, ms);
-        if (rc == hmplat::kIOUSBPipeStalled) break;
+        if (rc == hmplat::kIOUSBPipeStalled)
+            return FinishStalledAnswer(usb, plain, responseLength, ms, t);
         if (rc != hmplat::kIOReturnSuccess) return RecoverTransfer(usb, rc, false, t);
         if (got == sizeof(kStatusWrapperTemplate) &&
             memcmp(piece.data(), kStatusWrapperTemplate, got) == 0) {
@@ -759,15 +778,17 @@
         LogAnswer(response + plain, opened);
         received += got;
         plain += opened;
-        if (received == capacity) {
-            got = kPieceRoom;
-            rc = usb->ReadPipeTO(m_bulkInPipe, piece.data(), &got, ms, ms);
-            if (rc != hmplat::kIOReturnSuccess) return RecoverTransfer(usb, rc, false, t);
-            *responseLength = plain;
-            return CKR_OK;
-        }
-    }
-    return FinishStalledAnswer(usb, plain, responseLength, ms, t);
+    }
+    // The room is full: only the status wrapper may follow, at once or after a stall.
+    uint32_t got = kPieceRoom;
+    const hmplat::IOReturn rc = usb->ReadPipeTO(m_bulkInPipe, piece.data(), &got, ms, ms);
+    if (rc == hmplat::kIOUSBPipeStalled)
+        return FinishStalledAnswer(usb, plain, responseLength, ms, t);
+    if (rc != hmplat::kIOReturnSuccess) return RecoverTransfer(usb, rc, false, t);
+    const CK_RV rv = CheckFullAnswerEnd(piece.data(), got);
+    if (rv != CKR_OK) return rv;
+    *responseLength = plain;
+    return CKR_OK;
 }
 
 CK_RV TokenChannel::FinishStalledAnswer(hmplat::IOUSBInterfaceInterface* usb, CK_ULONG plain,
